The fire-at-a-distance driver mixes the duel's arithmetic with the order of the combat steps. The factors for a battery's share are worked out inside the loops that build the volleys, and the test for what counts as a battery, weapon range 2 or more, is written out again at every point that asks. A change to the duel therefore means searching a long sequence and risks missing a spot. Please state the battery rule and the duel factors for each side once, apart from the sequence. Fire results, logged powers and order of effects must stay exactly as they are.

The fire driver does two jobs in the same loops. It walks the record slots and fills an array of Shot entries, and in between it works out how much fire power each target receives. The second job is the rule of the duel: withdrawal, concentration on the battery, targets that no longer hold, and indirect fire. The first job is only sequencing. Somebody who wants to check a factor has to read past the slot handling, and somebody who wants to follow the sequence has to read past the factors.

The definition of a battery is the clearest symptom. The comparison of unit_weapon_range with 2 is written out in the search for the ranged defender, in the attacker's volley, in the condition that skips defenders who do not answer, in the shares of the answer, and in the test that sets battery_fires. Four of these ask for 2 or more and one asks for less than 2, so the rule even appears in two polarities. If the threshold moves and one place is missed, a unit could be shot at as a battery and yet never answer.

I therefore want three small functions beside the other local helpers. is_battery holds the range comparison. share_on_defender applies the duel to the attacker's fire, and share_on_attacker applies the mirrored duel to a battery's answer. They belong in this file, because the choices they express are those of this driver, and nothing outside has to declare or know them. The entry point keeps its signature, so the order code that calls it with the attacker and the two hexes is unaffected.

The strongest constraint is that the numbers do not move. Each share passes through a chain of scaled calls and is then rounded by logged_fire_power before it enters the Shot. Reordering factors that commute on paper could still shift a floating-point value across a rounding boundary. I keep the sequence of factors exactly as it stands: on the defender, withdrawal, then result, then concentration, then indirect fire; on the attacker, result, then the battery factor, then indirect fire.

The rear test needs a decision of its own. It comes before the duel factors in the attacker's volley, and VOK_are_we_attacking_from_the_rear takes a mark flag, which the driver passes as 1. According to its declaration, that flag can record the direction of an attack on the units of the hex. A call that may write to the record does not belong in a function whose purpose is to compute a factor. I leave the rear test in the loop and hand the share to share_on_defender after the 1.5 has been applied, which also preserves its place at the head of the chain.

A first example is a power of 200 against two holding defenders, one of them a battery, with direct fire from the front, no withdrawal and fire_spread_choice 0. Today the battery's share is scaled by 1.25 to 250 and the other defender's by 0.25 to 50. With the new function, shown is 2 and the same branch gives 250 and 50. With any other spread choice both receive 150, before and after. The rounded values that reach the log are therefore the same as well.

The second example covers the lone battery that withdraws. With the same power of 200, the withdrawal factor gives 50 and the factor for a lone battery raises that to 75. The new code reaches 75 by the same two steps, because the withdrawal test precedes the concentration branch and shown is 1, so the else branch applies. If that battery is no longer holding, the extra 0.5 falls between the two factors and the share becomes 37.5 before rounding, as it does now.

For the answer I take a fire power of 80. A lone attacking battery that holds takes 120 from direct fire, a battery in a pair takes 100, and the other unit of that pair takes 20. A lone attacker without such a weapon keeps the plain 80, since neither branch applies to it. If the lone battery already has another result, the first factor halves 80 to 40 and the battery factor makes it 60. share_on_attacker reproduces each of these, because it tests attackers() in the same two conditions.

It is tempting to go further and give both sides one common concentration factor. With spread choice 0 the numbers match: 1.5 for a lone battery, and 1.25 and 0.25 in a pair. I decide against it. The attacker's volley also has the even split at 0.75, which the answer does not have, and a lone unit without a long-range weapon currently goes through no scaled call at all. A common factor of 1.0 would add a call there, and I would first have to confirm that scaled leaves the value untouched.

Indirect fire is another place where the two sides look alike but differ. The attacker's volley goes by the fire_indirect choice, and a fire_hit_roll of 0 gives a flat 0.3 without looking at sight or spotting. The answer goes by the indirect_fire value of the battery's own weapon and always uses indirect_factor. I keep this difference and its comment inside the two functions. As an example, an even split of 200 with a hit roll of 0 gives 150 and then 45, under both the present and the new code.

The parameters need some care because most of them are plain integers. share_on_defender takes the share, the slot, the number of defenders, the shooter and the attacked hex. I pass shown and do not call defenders() again, so the function works with the same count as the loop that calls it. share_on_attacker takes the slot, the answering battery and the attacker's hex, and it reads the target from gAttack by slot. In both functions the slot selects both the unit and its result, so the two cannot come from different entries.

The empty places stay with the loops. The volley loop still skips a slot without a defender before it computes anything, and the answer loop still skips an attacker that is not a formula unit. The new functions may therefore assume a real unit in the slot they receive. In ranged_defender_of_record, defender_at(i) still comes first in the condition, so is_battery is evaluated only for an occupied slot there too. The condition that skips a non-answering defender simply becomes the negation of is_battery, joined to the same two choices.

The comments with worked numbers move together with the factors they explain, because they are the best documentation of the duel. Close fire computes its shares without any duel, so I leave it out of this work. No new include is needed: gAttack, the fire_ choices, gUnitDataTable and unit_weapon are already used in this file, and the new helpers sit after indirect_factor, which they call.

A test should pin the logged powers or the resulting losses and not the helpers, which are local to the file. Useful cases are a lone battery, a battery paired with another defender under both spread choices, a withdrawing battery, indirect fire with a hit roll of 0 and with another roll, and an answer against one and against two attackers. Each should give identical values before and after the change for the same state of the rules generator. A unit of weapon range exactly 2 deserves a case as well, since it sits on the threshold that is_battery now defines.

@@ -46,6 +46,67 @@
     return v;
 }
 
+// A battery is a unit of weapon range 2 or more. Only a battery answers or withdraws in the duel.
+bool is_battery(int unit)
+{
+    return unit_weapon_range(unit) >= 2;
+}
+
+// The attacker's share on the defender in slot i, one of shown defenders, modified by the duel.
+double share_on_defender(double share, int i, int shown, int attacker, int attacked_hex)
+{
+    const int d = gAttack.defender_num[i];
+    const bool battery = is_battery(d);
+    // A battery that withdraws offers a quarter of the target. Alone in the hex it also gets
+    // the battery factor below, so a power of 200 becomes 200 * 0.25 * 1.5 = 75.
+    if (battery && fire_withdraw_choice) {
+        share = scaled(share, 0.25);
+    }
+    if (gAttack.defender_result[i] != COMBAT_RESULT_HOLD) {
+        share = scaled(share, 0.5);
+    }
+    // With two defenders, choice 0 concentrates on the battery: a power of 200 gives it 250
+    // and a defender without such a weapon 50. Any other choice gives both 150.
+    if (shown == 2) {
+        if (fire_spread_choice == 0) {
+            share = scaled(share, battery ? 1.25 : 0.25);
+        } else {
+            share = scaled(share, 0.75);
+        }
+    } else if (battery) {
+        share = scaled(share, 1.5);
+    }
+    // A hit roll of 0 gives a flat 0.3, lower than the worst sight factor of 0.4, and sight
+    // and spotting are then not looked at.
+    if (fire_indirect) {
+        share = scaled(
+            share, fire_hit_roll == 0 ? 0.3 : indirect_factor(attacker, attacked_hex, gUnitDataTable[d].spotted));
+    }
+    return share;
+}
+
+// The duel mirrored, the battery's share on the attacker in slot j: with an answer of 80, a lone
+// battery takes 120, a battery in a pair 100 and the other unit of a pair 20. A lone attacker
+// without such a weapon takes the plain 80.
+double share_on_attacker(double share, int j, int battery, int attacker_hex)
+{
+    const int a = gAttack.attacker_num[j];
+    if (gAttack.attacker_result[j] != COMBAT_RESULT_HOLD) {
+        share = scaled(share, 0.5);
+    }
+    if (is_battery(a)) {
+        share = scaled(share, attackers() == 1 ? 1.5 : 1.25);
+    } else if (attackers() == 2) {
+        share = scaled(share, 0.25);
+    }
+    // Here the weapon itself decides whether the fire is indirect. The attacker's volley goes by
+    // the fire_indirect choice instead.
+    if (unit_weapon(battery).indirect_fire != 0) {
+        share = scaled(share, indirect_factor(battery, attacker_hex, gUnitDataTable[a].spotted));
+    }
+    return share;
+}
+
 // One unit still on HOLD is enough for false. Slots without a formula unit are skipped, so the
 // answer is also true when there is no such unit left to hold the hex.
 bool every_attacker_beaten()
@@ -63,7 +124,7 @@
 {
     int ranged = NO_UNIT;
     for (int i = 0; i < defenders(); ++i) {
-        if (defender_at(i) && unit_weapon_range(gAttack.defender_num[i]) >= 2) {
+        if (defender_at(i) && is_battery(gAttack.defender_num[i])) {
             ranged = i;
         }
     }
@@ -225,36 +286,11 @@
             continue;
         }
         const int d = gAttack.defender_num[i];
-        const bool battery = unit_weapon_range(d) >= 2;
         double share = fp;
         if (VOK_are_we_attacking_from_the_rear(d, attacker_hex, attacked_hex, 1, attacker) != 0) {
             share = scaled(share, 1.5);
         }
-        // A battery that withdraws offers a quarter of the target. Alone in the hex it also gets
-        // the battery factor below, so a power of 200 becomes 200 * 0.25 * 1.5 = 75.
-        if (battery && fire_withdraw_choice) {
-            share = scaled(share, 0.25);
-        }
-        if (gAttack.defender_result[i] != COMBAT_RESULT_HOLD) {
-            share = scaled(share, 0.5);
-        }
-        // With two defenders, choice 0 concentrates on the battery: a power of 200 gives it 250
-        // and a defender without such a weapon 50. Any other choice gives both 150.
-        if (shown == 2) {
-            if (fire_spread_choice == 0) {
-                share = scaled(share, battery ? 1.25 : 0.25);
-            } else {
-                share = scaled(share, 0.75);
-            }
-        } else if (battery) {
-            share = scaled(share, 1.5);
-        }
-        // A hit roll of 0 gives a flat 0.3, lower than the worst sight factor of 0.4, and sight
-        // and spotting are then not looked at.
-        if (fire_indirect) {
-            share = scaled(
-                share, fire_hit_roll == 0 ? 0.3 : indirect_factor(attacker, attacked_hex, gUnitDataTable[d].spotted));
-        }
+        share = share_on_defender(share, i, shown, attacker, attacked_hex);
         shots[count++] = Shot{d, static_cast<double>(logged_fire_power(share)), false, i};
     }
     VolleyRules rules;
@@ -282,7 +318,7 @@
         // strength it has left. This call also turns the formation penalty on, which cuts a fire
         // weapon in formation 0 to a tenth.
         const int d = gAttack.defender_num[i];
-        if (unit_weapon_range(d) < 2 || !fire_counter_choice || fire_withdraw_choice) {
+        if (!is_battery(d) || !fire_counter_choice || fire_withdraw_choice) {
             continue;
         }
         queue_clip(CLIP_FIRE, d, attacked_hex);
@@ -298,23 +334,7 @@
             if (!is_formula_unit(a)) {
                 continue;
             }
-            double share = dfp;
-            if (gAttack.attacker_result[j] != COMBAT_RESULT_HOLD) {
-                share = scaled(share, 0.5);
-            }
-            // The duel mirrored: with an answer of 80, a lone battery takes 120, a battery in a
-            // pair 100 and the other unit of a pair 20. A lone attacker without such a weapon
-            // takes the plain 80.
-            if (unit_weapon_range(a) >= 2) {
-                share = scaled(share, attackers() == 1 ? 1.5 : 1.25);
-            } else if (attackers() == 2) {
-                share = scaled(share, 0.25);
-            }
-            // Here the weapon itself decides whether the fire is indirect. The attacker's volley
-            // goes by the fire_indirect choice instead.
-            if (unit_weapon(d).indirect_fire != 0) {
-                share = scaled(share, indirect_factor(d, attacker_hex, gUnitDataTable[a].spotted));
-            }
+            const double share = share_on_attacker(dfp, j, d, attacker_hex);
             back[n++] = Shot{a, static_cast<double>(logged_fire_power(share)), true, j};
         }
         VolleyRules answer;
@@ -352,7 +372,7 @@
         if (gAttack.defender_result[i] != COMBAT_RESULT_ROUT) {
             gAttack.defender_result[i] = VOK_combat_result_check(d, attacker);
         }
-        if (unit_weapon_range(d) >= 2 && gAttack.defender_result[i] == COMBAT_RESULT_HOLD) {
+        if (is_battery(d) && gAttack.defender_result[i] == COMBAT_RESULT_HOLD) {
             ranged = i;
             battery_fires = true;
         }
